Reminder texts are fixed at the moment the list of reminders is built. If the list is filled before the string table has loaded, players get a notification that reads "Notification_FreeRewards". If the player changes the game language afterwards, the daily and league-end reminders keep arriving in the old language. The reminders scheduled on a pause should carry the string table's text in the language in use at that pause. When the table cannot supply a text at that moment, the text the reminder already has should stay. Times, order, icons and the number of reminders must not change.

The weakness is in when the text is looked up. Init and CallLeagueEndNotification call Text while they build the entries, and the result is stored in each entry as a finished string. OnApplicationPause later hands those stored strings to CallNotifycation_AOS. The comment above Text says so itself: the lookup happens when the list is built, not when an entry is scheduled.

That hurts in two situations. The first is an early build. Text returns the id when there is no parser, and DataParser also answers with the id when its table lacks the row, which is the case until the table is read at the first frame. The daily entries are built in Start, so if this manager starts before the parser does, the ids are stored. I have not checked the start order, but nothing in Init depends on the table being loaded.

The second situation is a language change. GetStringById answers in the current language, but its answer is copied into the entry only once. A player who switches from English to Korean in the middle of a run keeps English reminders, because the entries are not looked up again until a new league rebuilds the list or the app starts afresh.

Take the free rewards entry, with a table whose English text for "Notification_FreeRewards" is "Free rewards". If Init runs before the table is loaded, _Title holds "Notification_FreeRewards", and today each later pause schedules exactly that string, even though the table is ready by then. With a fresh lookup at the pause, the same entry is scheduled as "Free rewards". If the player has moved to Korean in the meantime, it is scheduled with the row's Korean text instead.

The natural moment for the lookup is therefore the pause, just before the loop that schedules the entries. That is when the reminders leave the game, and everything scheduled earlier has just been withdrawn by CancelNotifications, so no notification with an older text survives next to the new one. Reacting to a language change as it happens would need a signal from elsewhere, and it would still miss the table that loads late.

To look a text up again I need its id, and an entry keeps only the finished text. The simplest idea is to store ids in _Title and _Content and translate them in CallNotifycation_AOS. I decide against it because NotiInfoList is public and its entries hold display texts today, so readers of the list would suddenly get ids. CallNotifycation_AOS is also public and takes any entry, including one that already carries plain text and should not go through the table.

Clearing the list and building it again on every pause is the other candidate. It would have to carry the league entry's span across, and it would change the count if Init has run more than once, since Init appends by contract. Updating the two strings inside the existing entries leaves the size, the order, the times and the icons as they are, which is all that this problem calls for.

So the ids move into a small table at the top of the file: 17 and 12 as the hours of the two daily reminders, each with its title id, and one pair of ids for the league end. Init loops over the daily rows in the same order as now, personal shop first, and CallLeagueEndNotification reads its two ids from the same place. The hour and the id of a reminder then stand in one row, so the code that builds an entry and the code that refreshes it cannot drift apart.

An entry finds its ids from what it already records. The league end is the only reminder without a fixed time, so _IsFixedTime being false identifies it. A daily entry is matched on its clock time, comparing IsPM, Hour and Minute with a LocalDate made from the row's hour. LocalDate keeps the 12-hour form, so 17:00 is hour 5 PM and 12:00 is hour 0 PM; comparing both sides in that form avoids a conversion back to 24 hours. An entry that matches no row is left untouched.

The refresh must not make a good text worse. If the parser is gone at the pause, calling Text again would replace "Free rewards" with the bare id. The refresh therefore writes only when a parser exists and HasId confirms the row, and HasId does not log a warning for an unknown id. The daily reminders have no message id: their content is a single space, which stays a single space both when the entry is built and when it is refreshed. A row without a text in the new language still yields an empty string, which is exactly what a list built in that language holds today, so I keep that rule.

For callers the signatures and the contracts of Init and CallLeagueEndNotification stay the same. LeagueManager keeps passing its span, and the league entry is still built with that span. The one visible difference besides the notifications is that the entries behind NotiInfoList may show a newer title or content after a pause. Two comments need to follow: the file's opening description of a pause, and the remark at Text about when the lookup happens.

A test should build the list with an empty table, load rows for the ids, send a pause and expect the scheduled titles to be the table's texts. A second case should switch the language between two pauses and expect the second set in the new language, including the league's message and not only its title. A third should load the table, build the list, empty the table again and expect a pause to keep the earlier texts. In each case the number of entries in NotiInfoList should be the same before and after the pause.

@@ -2,8 +2,9 @@
  * Keeps a list of reminders and hands it to the local notification service each time the app is
  * paused. Start fills the list with the daily entries, and CallLeagueEndNotification rebuilds it
  * with a league entry and remembers the end moment. On a pause, OnApplicationPause withdraws what
- * was scheduled and then passes each entry to CallNotifycation_AOS, which works out the delay. The
- * service is shared by the whole process and is made on first use unless one was set.
+ * was scheduled, looks the texts up again and then passes each entry to CallNotifycation_AOS, which
+ * works out the delay. The service is shared by the whole process and is made on first use unless
+ * one was set.
  */
 #include "core/NotifycationMng.h"
 
@@ -22,7 +23,29 @@
 
 namespace {
 
+using LocalDate = LocalNotificationInfo::LocalDate;
+using NotifyCationInfo = LocalNotificationInfo::NotifyCationInfo;
+
 constexpr engine::Color kIconColor{46.0f / 255.0f, 55.0f / 255.0f, 0.0f, 1.0f};
+
+// The string-table ids of one reminder. A null contentId means it has no message and shows " ".
+struct ReminderText {
+    const char* titleId;
+    const char* contentId;
+};
+
+// A reminder due every day at a full hour.
+struct DailyReminder {
+    int hour24;
+    ReminderText text;
+};
+
+// The hours must differ: an entry of the list finds its ids again by its clock time.
+constexpr DailyReminder kDailyReminders[] = {
+    {17, {"Notification_Personal_shop", nullptr}},
+    {12, {"Notification_FreeRewards", nullptr}},
+};
+constexpr ReminderText kLeagueEndText{"Local_push_title_005", "Local_push_message_005"};
 
 std::shared_ptr<platform::LocalNotifications>& TheService() {
     static std::shared_ptr<platform::LocalNotifications> service;
@@ -40,11 +63,37 @@
 }
 
 // Without a parser the id itself becomes the text, so a reminder built that early reads
-// "Notification_FreeRewards". The lookup happens when the list is built, not when an entry is
-// scheduled.
+// "Notification_FreeRewards". Each pause looks the text up again with RefreshText before the entry
+// is scheduled.
 std::string Text(const char* id) {
     auto* parser = DataParser::Instance();
     return parser ? parser->GetStringById(id) : std::string(id);
+}
+
+std::string ContentText(const ReminderText& text) {
+    return text.contentId ? Text(text.contentId) : std::string(" ");
+}
+
+// The ids an entry of the list was built from: the league end is the only one without a fixed time,
+// a daily one is known by its clock time. Null when no reminder matches.
+const ReminderText* FindReminderText(const NotifyCationInfo& info) {
+    if (!info._IsFixedTime) return &kLeagueEndText;
+    if (!info._Time) return nullptr;
+    for (const DailyReminder& daily : kDailyReminders) {
+        const LocalDate time(daily.hour24, 0);
+        if (info._Time->IsPM() == time.IsPM() && info._Time->Hour() == time.Hour() &&
+            info._Time->Minute() == time.Minute()) {
+            return &daily.text;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the table's present text for `id` into `shown`. Without a parser or a row for the id the
+// earlier text stays, so a good text is never replaced by a bare id.
+void RefreshText(const char* id, std::string& shown) {
+    auto* parser = DataParser::Instance();
+    if (id && parser && parser->HasId(id)) shown = parser->GetStringById(id);
 }
 
 }  // namespace
@@ -76,12 +125,11 @@
 }
 
 void NotifycationMng::Init() {
-    using LocalDate = LocalNotificationInfo::LocalDate;
-    const auto clock = LocalNotificationInfo::IconType::CLOCK;
-    _NotiInfoList.emplace_back(true, LocalDate(17, 0), Text("Notification_Personal_shop"), " ", kIconColor,
-                               clock);
-    _NotiInfoList.emplace_back(true, LocalDate(12, 0), Text("Notification_FreeRewards"), " ", kIconColor,
-                               clock);
+    for (const DailyReminder& daily : kDailyReminders) {
+        _NotiInfoList.emplace_back(true, LocalDate(daily.hour24, 0), Text(daily.text.titleId),
+                                   ContentText(daily.text), kIconColor,
+                                   LocalNotificationInfo::IconType::CLOCK);
+    }
 }
 
 void NotifycationMng::CallLeagueEndNotification(engine::TimeSpan time) {
@@ -89,7 +137,7 @@
     // more.
     _NotiInfoList.clear();
     Init();
-    _NotiInfoList.emplace_back(time, Text("Local_push_title_005"), Text("Local_push_message_005"), kIconColor,
+    _NotiInfoList.emplace_back(time, Text(kLeagueEndText.titleId), ContentText(kLeagueEndText), kIconColor,
                                LocalNotificationInfo::IconType::CLOCK);
     // Kept as a moment rather than a span: two hours given at 10:00 are stored as 12:00, and a
     // pause at 11:30 then schedules 30 minutes ahead.
@@ -126,5 +174,12 @@
     CancelNotifications();
     engine::Log::Info("NotificationShoot");
     LogExtension::Log(_NotiInfoList.size(), "Noti count");
+    // The list may be older than the string table or the player's choice of language.
+    for (NotifyCationInfo& info : _NotiInfoList) {
+        const ReminderText* text = FindReminderText(info);
+        if (!text) continue;
+        RefreshText(text->titleId, info._Title);
+        RefreshText(text->contentId, info._Content);
+    }
     for (const NotifyCationInfo& info : _NotiInfoList) CallNotifycation_AOS(info);
 }
